The export tests trust what they read back from the ZIP too easily. The Python listing is checked by bare column numbers. A fault in our own ZIP reader leads to undefined behaviour instead of a clear failure. The bytes of the stored pictures, PDFs and source files are not systematically compared with the files they came from. Please make the listing checks readable by field name and report reader faults as ordinary test failures. Also compare the asset files with the data directory in the full, scoped and symlink export tests. All existing checks must stay.

The read-back side of these tests has three helpers. `python_listing` runs a Python script and hands back raw `Json`, while `names_in` and `entry` each open the archive with `ZipReader` and walk it on their own. The tests rest on what these helpers say, so a weakness in them weakens every check built on them. I see three weaknesses, and all of them concern how the archive is read back.

The first is the shape of the Python listing. Each row is a list of seven values, and the test uses expressions such as `e[2]` for the Unix mode and `listing[0][3][4]` for the minute of the DOS time. The meaning of each index lives in a comment inside `python_listing`, far from where the index is used. If someone inserts a value in the middle of the row, the later checks silently look at a different column. The compiler cannot help, because everything is `Json`.

The second is what happens when our own reader fails. `names_in` loops on `*reader->next(e)`, and `entry` does the same. `next` returns a `Result<bool>`, so for a damaged archive it holds an error, and dereferencing it is undefined behaviour. `entry` goes further: after `EXPECT_TRUE(reader)` it uses `reader` even when opening failed. These tests exist to catch a bad archive, and that is exactly the case in which the helpers stop being reliable.

The third is content. `testzip` checks each entry against the CRC stored in the same archive, which shows that the archive is consistent with itself, but not that it holds the right bytes. `populate` writes `A-png-a` to `lw_assets/images/1/a.png` and `A-png-b` to `lw_assets/images/2/b.png`. Suppose an export stored each of these two under the other's name. The names, methods, modes, times and CRCs would all look right, and even a total of sizes would match, because both contents are 7 bytes long.

For the listing I want a small struct, `ListedEntry`, with a named and typed member per value. The JSON helpers already offer `json::read_record`, which fills a struct from an object, refuses values of the wrong type and names a missing required field. If the script prints objects with the same keys, there is no conversion code of my own to get wrong. The alternative of named index constants would keep the raw `Json` and its late failures, so I prefer the struct.

One detail of the script needs care. It is a format string for `fmt::format`, so a Python dictionary written with braces would be taken for placeholders. Calling `dict(...)` with keyword arguments avoids that without doubled braces, and it needs no quotes around the keys. The rule that the script must not contain a single quote therefore still holds. The functions `ut` and `local` keep their roles.

The two extended timestamps become `std::optional<std::uint32_t>`, because `ut` returns `None` when the field is absent and that arrives as null. Under the present lines, a missing field makes `e[5].get<double>()` throw a type exception out of the test, and the message does not say which entry was at fault. With the optional, an `ASSERT_TRUE` on both members fails first and prints the entry's name. When both are present, the comparison with `now` and the tolerance of 120 seconds are the same as before.

For our own reader I want a single loop, `read_back`, that returns every entry with its bytes in archive order. It looks at the result of `open`, `next` and `read_data` before using the value, and it adds a failure with the error's text when one of them fails. It then returns the entries read so far, because continuing after a reader fault could only produce confusing follow-up failures. Take an archive whose second header cannot be read: today the loop dereferences an error, whereas `read_back` reports a fault after 1 entry and returns that one entry.

`names_in` and `entry` keep their names, parameters and return types and become short functions over `read_back`. The tests that call them need no change. `names_in` now decompresses the data as well, which costs little for libraries as small as the ones these tests build, and it means that damaged data also shows up where only names are asked for. The limit of `1ull << 32` bytes per entry stays as it is.

The content check is a helper, `compare_with_disk`. It takes the entries whose names contain a slash, which are the files in the asset folders, and compares each with the file at the same relative path in the data directory. `app.db` is skipped because the copy deliberately differs from the live database, and the manifest has no file to compare with. I also leave out `settings.json`: it is probably stored as it stands, but this check is about the asset folders.

There are two ways in which such a helper could pass without proving anything. `read_file` returns an empty string for a file that cannot be read, so an entry with no data and no source file would compare equal; the helper therefore also requires a regular file at that path. And a loop over zero entries would succeed, so the helper returns how many files it compared and each caller states the number it expects.

Those numbers follow from the library that `populate` builds. The full snapshot test adds one picture with a Chinese name to the two pictures, the PDF and the source file, which makes 5. In the scope test the number is `c.images + c.pdfs`, because no case there switches on the sources. The symlink test also gives 5: two pictures, the PDF, the link to that PDF and the source file. Opening the link on disk leads to the same PDF, so the comparison holds for it too. With the swapped pictures from above, the helper would report two mismatches, one for each name.

The lookup of the Chinese name needs one adjustment. `pos` gives `names.size()` for a name that is absent, and the present code continues after `EXPECT_LT` and indexes the listing with that value. With a vector of structs this would read past the end, so the bound becomes an `ASSERT_LT`. For the same reason I assert that the DOS time has 6 parts before using the year, hour and minute.

The rest is upkeep. The comment at the top of the file names the read-back helpers, so it has to describe the new arrangement, and the standard headers for the types I now use directly should be included. Nothing in the program itself changes. I am relying on `ZipReader` giving names as UTF-8, as its header states, because the comparison uses the Chinese name as a path.

@@ -2,13 +2,18 @@
  * Exports a populated library to a ZIP and checks the result from outside, with unzip, Python's
  * zipfile and the program's own ZipReader. export_to takes the run guard, calls export_to_file and
  * lets the guard go again, while tests that need progress calls or a stop token take the guard
- * themselves and pass a RunWatch. What was written is read back through python_listing, names_in
- * and entry and compared with the files and rows populate made. Failed and stopped exports are
- * judged by what they leave on disk.
+ * themselves and pass a RunWatch. What was written is read back through python_listing and
+ * read_back, on which names_in, entry and compare_with_disk rest, and compared with the files and
+ * rows populate made. Failed and stopped exports are judged by what they leave on disk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,13 +49,30 @@
     return export_to_file(*state, scope, "1.0.0", target);
   }
 
-  // The archive's entries as Python's zipfile sees them: name, method, Unix mode, time.
-  Json python_listing(const fs::path& zip) {
-    // testzip reads each entry and checks its CRC before anything is listed. A row holds, by
-    // index, 0 name, 1 method, 2 Unix mode (the upper half of external_attr), 3 time, 4 the UTF-8
-    // flag, 5 and 6 the timestamp from the central directory and from the local header. To reach
-    // the local extra field, local() skips the 30 fixed bytes and the name. The script stands in
-    // single quotes, so neither it nor the path may contain one.
+  // One entry as Python's zipfile lists it.
+  struct ListedEntry {
+    std::string name;
+    std::int32_t method = 0;
+    std::uint32_t mode = 0;              // the Unix mode, the upper half of external_attr
+    std::vector<std::int32_t> dos_time;  // year, month, day, hour, minute, second
+    bool utf8 = false;                   // the name is marked UTF-8
+    // The extended timestamp of the central directory and of the local header; none when absent.
+    std::optional<std::uint32_t> central_time;
+    std::optional<std::uint32_t> local_time;
+  };
+
+  // One entry as our own reader gives it.
+  struct StoredEntry {
+    std::string name;
+    std::string data;
+  };
+
+  // The archive's entries as Python's zipfile sees them, in the archive's order.
+  std::vector<ListedEntry> python_listing(const fs::path& zip) {
+    // testzip reads each entry and checks its CRC before anything is listed. The keys are the ones
+    // read_record asks for below; dict() spells them without braces, which fmt would take for
+    // placeholders. To reach the local extra field, local() skips the 30 fixed bytes and the name.
+    // The script stands in single quotes, so neither it nor the path may contain one.
     std::string out = run_shell(fmt::format(
         "python3 -c 'import json,struct,sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
         "f=open(sys.argv[1],\"rb\")\n"
@@ -66,33 +88,45 @@
         " n,e=struct.unpack(\"<HH\",h[26:30])\n"
         " f.seek(i.header_offset+30+n)\n"
         " return f.read(e)\n"
-        "print(json.dumps([[i.filename,i.compress_type,i.external_attr>>16,list(i.date_time),i.flag_bits&0x800,"
-        "ut(i.extra),ut(local(i))] for i in z.infolist()]))' '{}'",
+        "print(json.dumps([dict(name=i.filename,method=i.compress_type,mode=i.external_attr>>16,"
+        "dos_time=list(i.date_time),utf8=bool(i.flag_bits&0x800),central_time=ut(i.extra),"
+        "local_time=ut(local(i))) for i in z.infolist()]))' '{}'",
         zip.string()));
+    std::vector<ListedEntry> listing;
     auto parsed = json::parse(out);
     EXPECT_TRUE(parsed) << out;
-    return parsed ? *parsed : Json();
-  }
-
-  // The entry names, read back with our own reader.
-  std::vector<std::string> names_in(const fs::path& zip) {
-    std::vector<std::string> names;
+    if (!parsed) return listing;
+    for (const Json& row : *parsed) {
+      auto e = json::read_record<ListedEntry>(
+          row, "ListedEntry", json::field("name", &ListedEntry::name), json::field("method", &ListedEntry::method),
+          json::field("mode", &ListedEntry::mode), json::field("dos_time", &ListedEntry::dos_time),
+          json::field("utf8", &ListedEntry::utf8), json::field("central_time", &ListedEntry::central_time),
+          json::field("local_time", &ListedEntry::local_time));
+      if (e) {
+        listing.push_back(std::move(*e));
+      } else {
+        ADD_FAILURE() << e.error() << ": " << json::dump(row);
+      }
+    }
+    return listing;
+  }
+
+  // Every entry with its bytes, in the archive's order, read back with our own reader. A fault of
+  // the reader fails the test and ends the list there.
+  std::vector<StoredEntry> read_back(const fs::path& zip) {
+    std::vector<StoredEntry> stored;
     auto reader = ZipReader::open(zip);
-    EXPECT_TRUE(reader);
-    ZipEntry e;
-    while (reader && *reader->next(e)) names.push_back(e.name);
-    return names;
-  }
-
-  // The bytes of one entry.
-  std::string entry(const fs::path& zip, std::string_view name) {
-    // The reader goes forward through the archive, so an entry's bytes are taken while it is the
-    // current one.
-    auto reader = ZipReader::open(zip);
-    EXPECT_TRUE(reader);
-    ZipEntry e;
-    while (*reader->next(e)) {
-      if (e.name != name) continue;
+    if (!reader) {
+      ADD_FAILURE() << reader.error().text();
+      return stored;
+    }
+    for (;;) {
+      ZipEntry e;
+      auto more = reader->next(e);
+      if (!more) ADD_FAILURE() << "after " << stored.size() << " entries: " << more.error().text();
+      if (!more || !*more) return stored;
+      // The reader goes forward through the archive, so an entry's bytes are taken while it is the
+      // current one.
       std::string data;
       auto r = reader->read_data(
           [&](const char* d, std::size_t n) -> Result<void> {
@@ -100,11 +134,42 @@
             return {};
           },
           1ull << 32);
-      EXPECT_TRUE(r);
-      return data;
-    }
+      if (!r) {
+        ADD_FAILURE() << e.name << ": " << r.error().text();
+        return stored;
+      }
+      stored.push_back({e.name, std::move(data)});
+    }
+  }
+
+  // The entry names.
+  std::vector<std::string> names_in(const fs::path& zip) {
+    std::vector<std::string> names;
+    for (const StoredEntry& e : read_back(zip)) names.push_back(e.name);
+    return names;
+  }
+
+  // The bytes of one entry.
+  std::string entry(const fs::path& zip, std::string_view name) {
+    for (const StoredEntry& e : read_back(zip))
+      if (e.name == name) return e.data;
     ADD_FAILURE() << "no entry " << name;
     return {};
+  }
+
+  // Compares each stored file of the asset folders with the file of that name in the data
+  // directory. Returns how many were compared, so that a caller can tell that none was missing.
+  std::size_t compare_with_disk(const fs::path& zip) {
+    std::size_t compared = 0;
+    for (const StoredEntry& e : read_back(zip)) {
+      // app.db, settings.json and manifest.json stand at the top, outside any folder.
+      if (e.name.find('/') == std::string::npos) continue;
+      // read_file gives "" for a file that is not there, which an empty entry would match.
+      EXPECT_TRUE(fs::is_regular_file(dir / e.name)) << e.name;
+      EXPECT_EQ(e.data, read_file(dir / e.name)) << e.name;
+      ++compared;
+    }
+    return compared;
   }
 };
 
@@ -116,20 +181,20 @@
   ASSERT_TRUE(result) << result.error().text();
   run_shell("unzip -t -qq '" + zip.string() + "'");
 
-  Json listing = python_listing(zip);
+  const std::vector<ListedEntry> listing = python_listing(zip);
   // The eight are app.db, three pictures, one PDF, one source file, settings.json and
   // manifest.json. It has to be an ASSERT, because the lines below index from both ends.
   ASSERT_GE(listing.size(), 8u);
-  EXPECT_EQ(listing.front()[0], "app.db");
-  EXPECT_EQ(listing.back()[0], "manifest.json");
-  EXPECT_EQ(listing[listing.size() - 2][0], "settings.json");
+  EXPECT_EQ(listing.front().name, "app.db");
+  EXPECT_EQ(listing.back().name, "manifest.json");
+  EXPECT_EQ(listing[listing.size() - 2].name, "settings.json");
   std::vector<std::string> names;
   for (const auto& e : listing) {
-    names.push_back(e[0]);
-    EXPECT_EQ(e[1], 8) << e[0];              // deflate
-    EXPECT_EQ(e[2], 0100644) << e[0];        // a regular file, 0644
-    EXPECT_EQ(e[3], listing[0][3]) << e[0];  // one time for all
-    EXPECT_FALSE(e[0].get<std::string>().ends_with("/"));
+    names.push_back(e.name);
+    EXPECT_EQ(e.method, 8) << e.name;                             // deflate
+    EXPECT_EQ(e.mode, 0100644u) << e.name;                        // a regular file, 0644
+    EXPECT_EQ(e.dos_time, listing.front().dos_time) << e.name;  // one time for all
+    EXPECT_FALSE(e.name.ends_with("/")) << e.name;
   }
   // Folder order, then the files of each folder.
   auto pos = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
@@ -137,25 +202,33 @@
   EXPECT_LT(pos("pdfs/1.pdf"), pos("sources/2.docx"));
   // pos gives names.size() for a name that is absent, so a smaller value means the entry was
   // found.
-  EXPECT_LT(pos("lw_assets/images/3/名字 with space.png"), static_cast<long>(names.size()));
-  EXPECT_EQ(listing[pos("lw_assets/images/3/名字 with space.png")][4], 0x800);  // marked UTF-8
+  const auto cjk = pos("lw_assets/images/3/名字 with space.png");
+  ASSERT_LT(cjk, static_cast<long>(names.size()));
+  EXPECT_TRUE(listing[cjk].utf8);
 
   // The DOS time is the export's moment in UTC.
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
-  EXPECT_EQ(listing[0][3][0], utc.tm_year + 1900);
+  const auto& dos = listing.front().dos_time;
+  ASSERT_EQ(dos.size(), 6u);
+  EXPECT_EQ(dos[0], utc.tm_year + 1900);
   // Hour and minute are turned into minutes, so an export at 13:59 checked at 14:00 compares 839
   // with 840 and passes, where comparing hours alone would fail.
-  EXPECT_NEAR(listing[0][3][3].get<int>() * 60 + listing[0][3][4].get<int>(), utc.tm_hour * 60 + utc.tm_min, 2);
+  EXPECT_NEAR(dos[3] * 60 + dos[4], utc.tm_hour * 60 + utc.tm_min, 2);
   // The extended-timestamp field, which unzip restores from, holds the moment itself (the tests
   // run eight hours east of UTC).
   for (const auto& e : listing) {
     // A local time taken for UTC would be off by 8 * 3600 = 28800 seconds, far beyond the 120
     // allowed. The ZIP format keeps the two copies separately, so both are checked.
-    EXPECT_NEAR(e[5].get<double>(), static_cast<double>(now), 120) << e[0] << " (central directory)";
-    EXPECT_NEAR(e[6].get<double>(), static_cast<double>(now), 120) << e[0] << " (local header)";
-  }
+    ASSERT_TRUE(e.central_time && e.local_time) << e.name;
+    EXPECT_NEAR(*e.central_time, static_cast<double>(now), 120) << e.name << " (central directory)";
+    EXPECT_NEAR(*e.local_time, static_cast<double>(now), 120) << e.name << " (local header)";
+  }
+
+  // Three pictures, the PDF and the source file. The CRC shows only that the archive agrees with
+  // itself; this shows that each name holds the bytes of its own file.
+  EXPECT_EQ(compare_with_disk(zip), 5u);
 
   std::string manifest = entry(zip, "manifest.json");
   EXPECT_TRUE(manifest.starts_with("{\n  \"schemaVersion\": 1,\n  \"device\": ")) << manifest;
@@ -207,6 +280,8 @@
     EXPECT_EQ(r->stats.notes_count, c.notes);
     EXPECT_EQ(r->stats.images_count, c.images);
     EXPECT_EQ(r->stats.pdfs_count, c.pdfs);
+    // No case asks for the sources, so pictures and PDFs are all the files there are to compare.
+    EXPECT_EQ(compare_with_disk(zip), c.images + c.pdfs);
     if (!c.scope.notes) {
       EXPECT_EQ(r->stats.folders_count + r->stats.tags_count, 0u);
     }
@@ -282,6 +357,8 @@
     EXPECT_EQ(n.find("inner-folder"), std::string::npos);
   }
   EXPECT_EQ(r->stats.pdfs_count, 2u);
+  // Two pictures, the PDF, the link to it and the source file.
+  EXPECT_EQ(compare_with_disk(zip), 5u);
 }
 
 TEST(SyncExportPaths, QuotesInTheDataDirectoryAndAStaleCopy) {
